The small form in the presenter tests wires click handlers, but neither the form nor its check box has a key handler. A presenter that ignored a handler consuming a key, or bypassed key preview, would therefore go unnoticed.

Please cover key handlers on the real widgets. A consumed Escape or Space must have no further effect, while what the handler changed still shows on screen. With key preview on, the form must see the key before the check box. An exception from a key handler must leave through ShowModal. Existing tests should keep their results.

SmallForm sets OnActivate on the form and OnClick on the check box, but it gives neither of them an OnKeyDown. Every key a test sends to CheckMe therefore goes straight to the default response of the control or the form. The tests can show that Escape cancels and that Return runs the OK handler once, but not what happens when a handler sees the key first.

That gap matters because the form model gives key handlers a precise contract. PressKey calls the form's OnKeyDown when KeyPreview is set or the key is pressed on the form, and then the control's OnKeyDown. Only if no handler has set the key to 0 do the control's own use and the form's dialog keys follow. A presenter that handled Escape or Space by itself would break that contract, and a form without key handlers could not reveal it.

I want the fixture to offer this in the same way as it offers onOk: an empty hook that a test fills in. I call it onCheckKey, and it takes the key by reference so that a test can consume it. A plain flag that sets the key to 0 would be a little shorter. However, a flag cannot change another control or throw, and I need both. Installing OnKeyDown separately in each test would also work, but each test would then have to repeat the recording.

For the recording I use one string, keyLog, to which both handlers append their name and the key code. Two separate counters would show that each handler ran, but not which ran first, and order is the whole point of KeyPreview. A single string also makes a failed comparison readable. The codes are the model's virtual key codes, so Escape is 27 and Space is 32, and a wrong translation from Qt's key would show up as well.

Take Escape sent to CheckMe as the first example. At present no handler on the check box can stop it, so the form ends with mrCancel. With the hook setting the key to 0, the log becomes "check:27 ", ModalResult stays mrNone and the form remains up. A Space sent next extends the log to "check:27 check:32 ", and the check box stays clear with checkClicks at 0.

The same hook moves the label to Left 30 before it consumes the key. The presenter promises to bring the widgets back in line after each piece of input, and a consumed key is still input. The label's widget should therefore be at (30, 8) without any call to Sync. This catches a presenter that skips the redraw because the key had no further effect. I then clear the hook and send the same two keys again: Space must toggle the box once, and Escape must end the form with mrCancel. Without that second half, a presenter that lost those keys altogether could pass most of the test.

The second example is key preview. With KeyPreview set, one Space on the check box should log "form:32 check:32 " and set the box. After I clear the log and turn KeyPreview off, another Space should log just "check:32 " and clear the box again, leaving checkClicks at 2. Both halves use the same widget and key, so KeyPreview is the only setting that differs. I change it while the form is up, which should be fine because the model consults it for each key.

An exception from a key handler needs its own test next to the one for the OK button. Keys and clicks probably enter the presenter through different branches of its event filter, so the click case does not prove the key case. The hook throws on Space, and I expect std::runtime_error from ShowModal, no open forms and an invisible form. The check box must also stay clear, because the throw happens before the control's own use of the key.

There are a few things I deliberately leave open. The model's description does not settle whether the control's handler still runs after the form's handler has consumed the key, so I do not test that. I also do not log ShiftState or check the code of a letter, since neither is needed here. Keys sent to the window itself will now reach the form's handler even without KeyPreview, but that handler only appends to the log and never changes the key.

Existing tests should not notice the additions. With onCheckKey empty, the check box's handler records the key and leaves it as it was, so the model carries on as before. The members have usable initial states, and a second SmallForm gets its own log and hook. No new include is needed, because KeyEvent and ShiftState come from the forms header, and std::function and std::to_string are already used in this fixture.

@@ -35,6 +35,10 @@
     BorderStyle = FormBorderStyle::Dialog;
     Position = FormPosition::ScreenCenter;
     OnActivate = [this](Component&) { ++activations; };
+    // A key on a control comes here first, but only while a test has KeyPreview set.
+    OnKeyDown = [this](Component&, uint16_t& key, ShiftState) {
+      keyLog += "form:" + std::to_string(key) + " ";
+    };
 
     name = &Add<Label>("LabelName");
     name->SetBounds(8, 8, 40, 13);
@@ -54,6 +58,11 @@
     check->SetBounds(180, 8, 120, 17);
     check->Caption = "&Check me";
     check->OnClick = [this](Component&) { ++checkClicks; };
+    // The key is logged before onCheckKey runs, so a key that it consumes is in the log too.
+    check->OnKeyDown = [this](Component&, uint16_t& key, ShiftState) {
+      keyLog += "check:" + std::to_string(key) + " ";
+      if (onCheckKey) onCheckKey(key);
+    };
 
     grid = &Add<StringGrid>("Grid");
     // Four rows fit: each takes 18 pixels plus one for its grid line, and 4 * 19 + 2 gives 78.
@@ -145,6 +154,10 @@
   // What a test wants done inside the OK click, while the form's modal loop is running; empty
   // means nothing more than counting.
   std::function<void()> onOk;
+  // What a test wants done with a key pressed on the check box; setting the key to 0 consumes it.
+  std::function<void(uint16_t&)> onCheckKey;
+  // The key handlers that ran, in order, each with the virtual key code it got: "form:32 check:32 ".
+  std::string keyLog;
   int activations = 0, labelClicks = 0, changes = 0, checkClicks = 0, gridClicks = 0, scrolls = 0,
       okClicks = 0;
 };
@@ -316,6 +329,48 @@
   EXPECT_EQ(presenter.ShowModal(form), mrOk);
   // Return has to run the default button's handler once, not just hand over its modal result.
   EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST_F(PresenterTest, AKeyConsumedByAHandlerHasNoFurtherEffect) {
+  form.onCheckKey = [&](uint16_t& key) {
+    form.name->Left = 30;
+    key = 0;
+  };
+  script.Then([&] {
+    Key(W("CheckMe"), Qt::Key_Escape);
+    EXPECT_EQ(form.ModalResult, mrNone);  // the cancel button was not clicked
+    Key(W("CheckMe"), Qt::Key_Space);
+    EXPECT_EQ(form.keyLog, "check:27 check:32 ");
+    EXPECT_FALSE(form.check->Checked);
+    EXPECT_FALSE(static_cast<QCheckBox*>(W("CheckMe"))->isChecked());
+    EXPECT_EQ(form.checkClicks, 0);
+    // What the handler itself changed is drawn although the key went no further.
+    EXPECT_EQ(W("LabelName")->pos(), QPoint(30, 8));
+    // The same keys work as usual once the handler leaves them alone.
+    form.onCheckKey = nullptr;
+    Key(W("CheckMe"), Qt::Key_Space);
+    EXPECT_TRUE(form.check->Checked);
+    EXPECT_EQ(form.checkClicks, 1);
+    Key(W("CheckMe"), Qt::Key_Escape);
+  });
+  EXPECT_EQ(Show(), mrCancel);
+}
+
+TEST_F(PresenterTest, KeyPreviewShowsTheFormAKeyBeforeTheControl) {
+  form.KeyPreview = true;
+  script.Then([&] {
+    Key(W("CheckMe"), Qt::Key_Space);
+    EXPECT_EQ(form.keyLog, "form:32 check:32 ");
+    EXPECT_TRUE(form.check->Checked);
+    form.keyLog.clear();
+    form.KeyPreview = false;
+    Key(W("CheckMe"), Qt::Key_Space);
+    EXPECT_EQ(form.keyLog, "check:32 ");
+    EXPECT_FALSE(form.check->Checked);
+    EXPECT_EQ(form.checkClicks, 2);
+    Click(W("ButtonOK"));
+  });
+  EXPECT_EQ(Show(), mrOk);
 }
 
 TEST_F(PresenterTest, TabMovesTheFocusInTheModelAndOnScreen) {
@@ -497,6 +552,16 @@
   EXPECT_FALSE(form.Visible);
 }
 
+TEST_F(PresenterTest, AnExceptionFromAKeyHandlerLeavesThroughShowModal) {
+  form.onCheckKey = [](uint16_t&) { throw std::runtime_error("key handler failed"); };
+  script.Then([&] { Key(W("CheckMe"), Qt::Key_Space); });
+  script.Start();
+  EXPECT_THROW(presenter.ShowModal(form), std::runtime_error);
+  EXPECT_TRUE(presenter.OpenForms().empty());
+  EXPECT_FALSE(form.Visible);
+  EXPECT_FALSE(form.check->Checked);  // the key never got to the check box's own use of it
+}
+
 TEST_F(PresenterTest, AFormAlreadyOnScreenIsNotShownTwice) {
   // Starts at -1 so that a nested call that was not made cannot be mistaken for a result.
   int nested = -1;
